The number conversion fuzz target barely checks stored settings. It discards what StoredTextToByte and StoredTextToNumber return, accepts either error number for any text, and only requires of ParseStoredNumber that the result is not NaN. RoundHalfEven is not checked at all. A wrong byte, a wrong rounding or the wrong one of the two errors would therefore go unnoticed. The target should hold both conversions to the number that the text reads as, hold the rounding to its documented rule, and regularly try decimal texts of known value in and around the byte range. The offset checks must stay as strict as they are.

The stored-settings part of FuzzOne passes two lambdas to checked, which runs them and catches AppError. Neither lambda returns the converted value, so the results of StoredTextToByte and StoredTextToNumber are thrown away. The only failure it can report is an AppError whose number is neither 13 nor 6. After that, ParseStoredNumber is called, and its result is compared with itself, which only rules out NaN. The offset half of the same function is much stricter, because it compares status and value with an independent reading of the text.

The consequence is easy to see with "2.500000". Today StoredTextToByte could return 2, 3 or 200 for it, or raise 13 or 6, and the run would pass in each case. A text that is no number at all could convert without any error and pass as well. The header promises more than that: no number is a type mismatch, too large is an overflow, and a byte is the rounded value in 0..255. RoundHalfEven has a documented rule too, and this target does not call it directly.

I could write a second plain reader for stored texts, in the way PlainReading serves offsets. I decide against it, because stored texts allow a fraction and an exponent, and an exact reader of those is a decimal-to-double conversion of its own. A regular expression followed by std::stod would also leave me arguing about which fringe forms the two accept. The three stored functions already describe one another, though. ParseStoredNumber says whether the text is a number and which one, and the result or error of both conversions follows from that. Checking this relation works for any text, including those whose exact value I do not know.

So CheckStoredText reads the text once with ParseStoredNumber and derives the expected outcomes. Without a number, both conversions must raise kErrorTypeMismatch. With an infinity, both must raise kErrorOverflow. With a finite number, StoredTextToNumber must return exactly that number, and StoredTextToByte must return the rounded number when it lies in 0..255 and raise kErrorOverflow otherwise. CheckConversion runs one conversion against an expected value and an expected error number, where 0 means that no error is expected. Demanding one particular error is stricter than accepting 13 or 6, so the old condition is not lost, and the NaN check stays as well.

Agreement alone has a weakness: if RoundHalfEven were wrong and StoredTextToByte used it, both would be wrong together. I therefore check the rounding against its definition instead of against another rounding function. The result must be whole and at most 0.5 away from the value, and it must be even when the distance is exactly 0.5. For a correct result the subtraction is exact, so the comparison with 0.5 does not raise false alarms. I skip this check for infinities, where a distance means nothing.

The same weakness applies to ParseStoredNumber, since a consistent misreading would satisfy the relation. Texts drawn character by character also rarely form a short decimal with a fraction near the byte range. I therefore draw a whole number from -1200 to 1200, divide it by 4 and write it with std::to_wstring. Quarters are exact in a double and in the six decimals that this function normally writes, so the value must read back exactly. The range runs from -300 to 300, which crosses both byte limits and includes many halves. An offset that reads as Ok gives one more known value for free, because its plain decimal form must also read as the same stored number.

With the new checks, "2.500000" must read as 2.5. RoundHalfEven must give 2, since 2 and 3 are both 0.5 away and 2 is even, and the byte must be 2. For "255.500000" the rounded value is 256, so StoredTextToNumber must return 255.5 while StoredTextToByte must raise 6. Today a returned 255 would pass there.

The lower limit needs some care. "-0.500000" rounds to negative zero, which is not less than 0, so I expect the byte 0 and not an overflow. This follows from reading the header's "rounded 0..255" as a limit on the rounded value. The implementation probably tests the range after rounding, but that has to be confirmed by running the target.

The new draw comes after the text and the limit are consumed, so inputs already kept for this target still produce the same text and limit. The opening comment should state the new property, and <cmath> is needed for the floating-point functions. Nothing in the program itself changes. What the target should pin down is the exact error for each kind of text, the exact value otherwise, and the even neighbour at a half.

@@ -1,7 +1,9 @@
 // Number conversion of offset and stored texts: never crashes, and an offset text that reads as a
 // number agrees with a plain reading of its digits and sign; a value written in decimal reads back;
-// a text bounded in length reads as the whole text does.
+// a text bounded in length reads as the whole text does; a stored text converts to the number it
+// reads as, rounded half to even for a byte, or fails with the error that number calls for.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <regex>
 #include <string>
@@ -28,6 +30,13 @@
   return sign == L"-" ? -magnitude : magnitude;
 }
 
+// Whole, at most a half away from the value, and even when two whole numbers are equally near.
+bool IsRoundedHalfEven(double value, double rounded) {
+  const double distance = std::fabs(value - rounded);
+  const bool even = std::fmod(rounded, 2.0) == 0;
+  return std::trunc(rounded) == rounded && (distance < 0.5 || (distance == 0.5 && even));
+}
+
 std::size_t LoneSurrogates(const std::wstring& text) {
   std::size_t lone = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,6 +49,32 @@
     }
   }
   return lone;
+}
+
+// Runs a conversion that must give `value`, or raise `error` when that is not 0.
+template <typename Convert>
+void CheckConversion(Convert convert, double value, int32_t error) {
+  try {
+    Check(convert() == value && error == 0, "a stored text converted wrong");
+  } catch (const AppError& raised) {
+    Check(raised.Number() == error, "a stored text failed with another error");
+  }
+}
+
+// Both conversions follow from the number the text reads as: none (13), too large (6), or its value.
+void CheckStoredText(const std::wstring& text) {
+  const std::optional<double> stored = ParseStoredNumber(text);
+  Check(!stored || *stored == *stored, "a stored number read as NaN");
+  const double value = stored.value_or(0.0);
+  const bool finite = std::isfinite(value);
+  const double rounded = finite ? RoundHalfEven(value) : value;
+  Check(!finite || IsRoundedHalfEven(value, rounded), "a number rounded wrong");
+
+  const int32_t numberError = !stored ? kErrorTypeMismatch : finite ? 0 : kErrorOverflow;
+  const bool fitsByte = rounded >= 0 && rounded <= 255;
+  const int32_t byteError = fitsByte ? numberError : kErrorOverflow;
+  CheckConversion([&] { return StoredTextToNumber(text); }, value, numberError);
+  CheckConversion([&] { return StoredTextToByte(text); }, rounded, byteError);
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
   } else {
     Check(number.status == OffsetNumberStatus::Ok && number.value == *plain, "an offset number read wrong");
     Check(ParseOffsetNumber(std::to_wstring(number.value)).value == number.value, "decimal form does not read back");
+    Check(ParseStoredNumber(std::to_wstring(number.value)) == number.value, "a stored offset read wrong");
   }
 
   // A bounded text reads as the text does, is never empty unless the text is, and fits its bound.
@@ -67,19 +103,13 @@
   Check(text.size() <= limit ? bounded == text : bounded.size() <= limit, "a text bounded wrong");
   Check(LoneSurrogates(bounded) <= LoneSurrogates(text), "bounding cut a character in half");
 
-  // Stored settings: a number, a type mismatch (13) or an overflow (6), nothing else.
-  const auto checked = [](auto convert) {
-    try {
-      convert();
-    } catch (const AppError& error) {
-      Check(error.Number() == 13 || error.Number() == 6, "a stored text failed with another error");
-    }
-  };
-  checked([&] { StoredTextToByte(text); });
-  checked([&] { StoredTextToNumber(text); });
-  if (const auto stored = ParseStoredNumber(text)) {
-    Check(*stored == *stored, "a stored number read as NaN");
-  }
+  // Stored settings: the text as it is, then a decimal one of known value in and around the byte
+  // range, in quarters, which a double holds exactly.
+  CheckStoredText(text);
+  const double quarters = data.ConsumeIntegralInRange<int>(-1200, 1200) / 4.0;
+  const std::wstring decimal = std::to_wstring(quarters);
+  Check(ParseStoredNumber(decimal) == quarters, "a decimal stored number read wrong");
+  CheckStoredText(decimal);
 }
 
 }  // namespace worldial::fuzz
